The module calls of the simulated machine repeat themselves. LoadLibraryA, GetModuleHandleA, GetProcAddress and FreeLibrary each write out the same step of passing a loader failure on as the last error. GetProcAddress also mixes the look-up with two blocks that decide which kernel32 and user32 exports exist on the configured Windows version, and both end in the same refusal. Please state each of these rules in one place, so that another version-dependent export can be added without copying a block. Results and last-error values must stay exactly as they are for callers.

Four functions here end the same way. They run an operation on modules_ that fills a local error, and if the operation fails they call SetLastError(error) and return the failure value. LoadLibraryA and GetModuleHandleA do it for a null module, GetProcAddress for a null entry, and FreeLibrary for a false result from Unload. The rule is one and the same: a failure publishes its error, while a success leaves the thread's last error alone. Because it is written four times, a later change to it has to be made four times.

GetProcAddress has a second repetition. Before it reaches modules_->Export it has three guard blocks, and each sets ERROR_PROC_NOT_FOUND and returns nullptr. The first rejects names that are null or ordinals. The other two are facts about Windows versions: whether kernel32 has IsWow64Process, and whether user32 has the ShutdownBlockReason functions. The two version blocks are also phrased as negatives, so the user32 one reads as "not NT, or major version below 6, and the module is user32, and the name starts with this prefix". It takes some care to see that this simply means "from NT 6.0 on".

I move the version facts into a function in the anonymous namespace, SystemHasExport, which takes the facts, the module's canonical name and the export name. For each special export it answers with the positive condition: facts.hasIsWow64Process for the first, and the NT platform with majorVersion >= 6 for the second. Any other name gives true, which only means that the version does not rule it out. Whether the module really exports it is still decided by modules_->Export.

For the error step I add a small template, OrLastError, which takes the machine, the result and the error. It tests !result, so it works for HMODULE, for FARPROC and for the bool from Unload. Both helpers are free functions because the Machine class is declared in a header that has no need to know about them. SetLastError is public on Machine, so a free function can call it.

One detail decides how the helper is called. OrLastError takes error by value, and C++ does not fix the order in which function arguments are evaluated. If I wrote the call to modules_->Handle(name, error) directly inside the argument list, error could be copied while it is still 0, and a failure would then publish 0. So each caller first stores the result in a local and passes that local in a later statement. A lambda-taking helper would avoid the trap as well, but it is heavier to read and fits LoadLibraryA badly, because that function fills error on several branches and logs before it reports.

The order of the conditions in GetProcAddress matters too. SystemHasExport takes a std::string_view, and building one from a null pointer or from an ordinal disguised as a pointer would read invalid memory. The null test and the 0x10000 test therefore stay first in the same || chain, and short-circuiting keeps such values away from the helper. NameOf is now called for every real name instead of only when one of the facts demands it. It is a const look-up that gives an empty string for an unknown handle, so an invalid module matches neither special case and goes on to Export as before.

Take a machine with the default facts, which are NT with majorVersion 5, and ask user32 for "ShutdownBlockReasonCreate". In the present lines, the platform test is false but 5 < 6 is true, the module and the prefix match, and the call gives nullptr with ERROR_PROC_NOT_FOUND. In the new lines, SystemHasExport reaches the user32 case, finds 5 >= 6 false and returns false, so the shared refusal gives the same nullptr and the same error. With majorVersion 6 the present block is skipped, the helper returns true, and both forms go on to Export.

For IsWow64Process, a machine with hasIsWow64Process false refuses the name in kernel32 in both forms. If the flag is true, both forms go on to Export. The same name asked of another module is not affected by the flag in either form, since both compare the module name with "KERNEL32.DLL".

The comments need some attention. The two remarks about kernel32 and user32 move along with the conditions they explain. The remark above the guard in GetProcAddress speaks only of ordinals, which would be too narrow once the same guard also covers the version rule, so I extend it.

Tests should pin down the behaviour, since none of it is meant to move. The useful cases are the ShutdownBlockReason names on major versions 5 and 6 and on a non-NT platform, IsWow64Process with the flag on and off, and a null name and an ordinal. For the error step, a failing call of each of the four functions should leave its specific error. A successful one should leave a previously set last error untouched, which is the part of the rule that is easiest to break.

@@ -49,6 +49,29 @@
 
 win::BOOL OSTREL_WINAPI ShutdownBlockReasonDestroyEntry(win::HWND window) {
     return dynamic_cast<Machine&>(win::Active()).ShutdownBlockReasonDestroy(window);
+}
+
+// What a loader operation gave, with `error` made the thread's last error when it failed
+// (a null handle or entry point, or false).
+template <class T> T OrLastError(Machine& machine, T result, win::DWORD error) {
+    if (!result) {
+        machine.SetLastError(error);
+    }
+    return result;
+}
+
+// Whether the machine's version of Windows has an export that not every version has;
+// true for any other name. `module` is the canonical name.
+bool SystemHasExport(const MachineFacts& facts, const std::string& module, std::string_view name) {
+    // kernel32 exports IsWow64Process only on systems that have it.
+    if (module == "KERNEL32.DLL" && name == "IsWow64Process") {
+        return facts.hasIsWow64Process;
+    }
+    // user32 gives a reason for refusing the end of the session from Windows Vista (NT 6.0) on.
+    if (module == "USER32.DLL" && name.starts_with("ShutdownBlockReason")) {
+        return facts.platformId == win::VER_PLATFORM_WIN32_NT && facts.majorVersion >= 6;
+    }
+    return true;
 }
 
 // Through the generic function pointer type, which converts to and from any other.
@@ -123,10 +146,7 @@
     if (byFile) {
         log_.Add("load-library", fields);
     }
-    if (module == nullptr) {
-        SetLastError(error);
-    }
-    return module;
+    return OrLastError(*this, module, error);
 }
 
 win::HMODULE Machine::GetModuleHandleA(win::LPCSTR name) {
@@ -136,10 +156,7 @@
     }
     win::DWORD error = 0;
     win::HMODULE module = modules_->Handle(name, error);
-    if (module == nullptr) {
-        SetLastError(error);
-    }
-    return module;
+    return OrLastError(*this, module, error);
 }
 
 win::DWORD Machine::GetModuleFileNameA(win::HMODULE module, win::LPSTR buffer, win::DWORD size) {
@@ -171,39 +188,22 @@
 }
 
 win::FARPROC Machine::GetProcAddress(win::HMODULE module, win::LPCSTR name) {
-    // Look-ups by ordinal (a "name" below 0x10000) are not offered by any simulated module.
-    if (name == nullptr || reinterpret_cast<std::uintptr_t>(name) < 0x10000) {
+    // Look-ups by ordinal (a "name" below 0x10000) are not offered by any simulated module,
+    // nor are exports that the machine's version of Windows lacks.
+    if (name == nullptr || reinterpret_cast<std::uintptr_t>(name) < 0x10000 ||
+        !SystemHasExport(facts_, modules_->NameOf(module), name)) {
         SetLastError(win::ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    // kernel32 exports IsWow64Process only on systems that have it.
-    if (!facts_.hasIsWow64Process && modules_->NameOf(module) == "KERNEL32.DLL" &&
-        std::string_view(name) == "IsWow64Process") {
-        SetLastError(win::ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    // user32 gives a reason for refusing the end of the session from Windows Vista (NT 6.0) on.
-    if ((facts_.platformId != win::VER_PLATFORM_WIN32_NT || facts_.majorVersion < 6) &&
-        modules_->NameOf(module) == "USER32.DLL" &&
-        std::string_view(name).starts_with("ShutdownBlockReason")) {
-        SetLastError(win::ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
     win::DWORD error = 0;
     win::FARPROC entry = modules_->Export(module, name, error);
-    if (entry == nullptr) {
-        SetLastError(error);
-    }
-    return entry;
+    return OrLastError(*this, entry, error);
 }
 
 win::BOOL Machine::FreeLibrary(win::HMODULE module) {
     win::DWORD error = 0;
-    if (!modules_->Unload(module, error)) {
-        SetLastError(error);
-        return win::FALSE;
-    }
-    return win::TRUE;
+    const bool unloaded = modules_->Unload(module, error);
+    return OrLastError(*this, unloaded, error) ? win::TRUE : win::FALSE;
 }
 
 } // namespace sim
